The tests for the Windows file service say that a file somebody has open is left as it is. The write test, however, checks only the file's name, the log and the result, not its text. Copying or moving onto such a file is not tested. Neither is writing or removing a read-only file, although the service promises that such a file cannot be replaced or removed. Please cover these cases and check that the old text survives a failed write, copy or move. Administrators rely on these refusals, so a regression should be noticed.

The test LeavesAFileThatSomebodyHasOpenAsItIsAndNothingBesideIt promises two things in its name, and it proves only one of them. It writes "old", holds the file through open_alone, expects write_file to return false, and then checks that names() is just "file.txt" and that one warning starts with "Cannot write ". Nothing in it reads the file again. "As it is" therefore rests on the file name alone.

The reason is easy to see. The handle comes from open_alone, which shares the file with nobody, so the test cannot open the file while the handle lives. The handle is also declared const, so the test has no way to let go of it early. Handle has a close() member, so a non-const reader is enough: I close it after the other checks and then compare contents(file) with "old".

The second gap is wider. File_Service documents that on Windows a file cannot be replaced or removed if another process has it open without sharing it, or if it is marked read-only. The header comment of the tests mentions only the first condition, through open_alone. The two conditions are different for the operating system: one is a sharing violation that ends with the handle, the other is an attribute that stays on the file. A service could respect the first and still get past the second by clearing the attribute before it replaces the file, so the second needs tests of its own.

Consider such a service with a read-only file.txt that holds "old". Asked to write "new", it clears the mark, replaces the file and returns true. The present tests do not notice, because none of them marks a file. With the new test, EXPECT_FALSE on write_file fails, and contents(file) gives "new" where "old" is expected. For the service as documented, write_file returns false, the text is still "old", names() is "file.txt", and the one warning begins with "Cannot write " and the path. I expect the same message as in the open-file case because the failure is probably in the same final step, where the temporary file takes the destination's name.

Marking a file needs some care with cleanup. The scratch directory is deleted at the end of each test and ignores errors, so a file that is still read-only could stay behind without anyone noticing, depending on how the deletion treats the attribute. I therefore prefer a small class, Read_Only_Mark, to a plain function on the fixture. It sets FILE_ATTRIBUTE_READONLY in its constructor and FILE_ATTRIBUTE_NORMAL in its destructor. A local object in the test body is destroyed before the fixture's members, so the mark is gone when the directory is deleted, even if an assertion has failed in between.

The constructor also checks the result of SetFileAttributesW. If the mark could not be set, the write would simply succeed, and the failure would look like a fault of the service. With the check, the output names the real cause first. Copying the class is forbidden, because a copy that is destroyed early would clear the mark while the test still depends on it.

For an open file I also want to cover copy_file and move, since both can replace a destination and neither is a plain write. The new test puts "new" in source.txt and "old" in file.txt, holds file.txt, and expects both calls to return false. For the copy it passes Copy_Option::OVERWRITE_EXISTING, because with any other option an existing destination stays anyway, and the test would pass for the wrong reason. Afterwards both names must be there and no others, which shows that the failed move has kept its source and that the failed copy has left no temporary file.

The directory iterator gives no documented order, so with two files I compare the names with UnorderedElementsAre. The tests that expect only "file.txt" can keep ElementsAre. For the log of the copy and the move I ask only that it is not empty at severity 4. The wording of those warnings still has to be checked in the service, and I do not want to pin a text or a count that I would be guessing.

Removal of a read-only file follows the pattern of the test for an open one: one call for a single path, one call for a list, the file still there, and two warnings. The count of two matters because the list overload returns nothing, so its warning is the only sign from the service itself that the removal has failed.

The text check on the open file is the more modest gain, since the share mode already keeps others from altering the file while the handle lives. It is still worth having, because it states the outcome that the test's name claims, and it would catch a text that is wrong once the file is free again. The existing assertions stay as they are, and the header comment gains the new class so that it still describes the helpers.

@@ -3,7 +3,7 @@
  * file locked by another handle is left untouched, missing paths are not logged, and created
  * directories and files report nobody else as able to write. names lists the scratch directory so
  * a test can check that a failed write left no stray file. open_alone holds a file with no
- * sharing, so that writes and removals of it fail.
+ * sharing, and Read_Only_Mark keeps a file read-only, so that writes and removals of it fail.
  */
 #include <zant/velmora_host/services/file_service.hpp>
 
@@ -22,12 +22,29 @@
 using namespace zant::velmora_host::test_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using namespace std::string_literals;
 
 namespace {
+
+// Marks a file read-only while it lives. The mark is taken away again because it may keep the
+// scratch directory from being deleted.
+class Read_Only_Mark {
+ public:
+  explicit Read_Only_Mark(const boost::filesystem::path& file) : file_(file) {
+    EXPECT_NE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ~Read_Only_Mark() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  Read_Only_Mark(const Read_Only_Mark&) = delete;
+  Read_Only_Mark& operator=(const Read_Only_Mark&) = delete;
+
+ private:
+  const boost::filesystem::path file_;
+};
 
 class WindowsFileService : public testing::Test {
  protected:
@@ -81,13 +98,16 @@
 
 TEST_F(WindowsFileService, LeavesAFileThatSomebodyHasOpenAsItIsAndNothingBesideIt) {
   write(file, "old");
-  const Handle reader = open_alone(file);
+  Handle reader = open_alone(file);
 
   // The write fails without replacing the file and without leaving a temporary file beside it.
   EXPECT_FALSE(filesystem.write_file(file, "new", velmora::Write_Flag::REPLACE));
 
   EXPECT_THAT(names(), ElementsAre("file.txt"));
   EXPECT_THAT(log.messages(4), ElementsAre(StartsWith("Cannot write " + file.string() + ": ")));
+  // The text can be read only after the handle has let go of the file.
+  reader.close();
+  EXPECT_EQ(contents(file), "old");
 }
 
 TEST_F(WindowsFileService, CannotRemoveAFileThatSomebodyHasOpen) {
@@ -96,6 +116,44 @@
 
   EXPECT_FALSE(filesystem.remove(file));
   // The list overload logs too: one warning for each of the two calls.
+  filesystem.remove(std::vector<velmora::Filesystem::Path>{file});
+
+  EXPECT_TRUE(boost::filesystem::exists(file));
+  EXPECT_THAT(log.messages(4), SizeIs(2));
+}
+
+TEST_F(WindowsFileService, DoesNotCopyOrMoveOntoAFileThatSomebodyHasOpen) {
+  const auto source = directory / "source.txt";
+  write(source, "new");
+  write(file, "old");
+  Handle reader = open_alone(file);
+
+  EXPECT_FALSE(filesystem.copy_file(source, file, velmora::Copy_Option::OVERWRITE_EXISTING));
+  EXPECT_FALSE(filesystem.move(source, file));
+
+  // The source of the failed move is still there, and no temporary file of the copy.
+  EXPECT_THAT(names(), UnorderedElementsAre("file.txt", "source.txt"));
+  EXPECT_THAT(log.messages(4), Not(IsEmpty()));
+  reader.close();
+  EXPECT_EQ(contents(file), "old");
+}
+
+TEST_F(WindowsFileService, LeavesAReadOnlyFileAsItIsAndNothingBesideIt) {
+  write(file, "old");
+  const Read_Only_Mark mark(file);
+
+  EXPECT_FALSE(filesystem.write_file(file, "new", velmora::Write_Flag::REPLACE));
+
+  EXPECT_THAT(names(), ElementsAre("file.txt"));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_THAT(log.messages(4), ElementsAre(StartsWith("Cannot write " + file.string() + ": ")));
+}
+
+TEST_F(WindowsFileService, CannotRemoveAReadOnlyFile) {
+  write(file, "old");
+  const Read_Only_Mark mark(file);
+
+  EXPECT_FALSE(filesystem.remove(file));
   filesystem.remove(std::vector<velmora::Filesystem::Path>{file});
 
   EXPECT_TRUE(boost::filesystem::exists(file));
